The XXTEA round logic is harder to follow and maintain than it needs to be. encipher() and decipher() each contain the mixing step twice, once for the inner words and once for the word at the end of the block, and each repeats the round count formula and the derivation of e. The two directions must mirror each other exactly, so a slip in one copy would make saved data unreadable. Please state each of these rules once and let both directions share them. The cipher text and the decrypted words must stay bit for bit the same.

encipher() and decipher() are meant to be exact inverses, but that is hard to see from the present code. Each round of encipher() runs a loop over all words but the last, then repeats the mixing step for v[n - 1] with y taken from v[0]. decipher() does the reverse: its loop stops before word 0, and a separate step handles v[0] with z taken from v[n - 1]. The call to mix() therefore stands in four places, and the expressions for the round count and for e stand in two places each.

The extra steps exist only because the block is circular: the neighbour after the last word is the first one, and the neighbour before the first word is the last one. The remaining complexity comes from y and z, which live across steps and rounds. The chained assignments such as z = v[p] += mix(...) save a read, but they force me to track which variable holds a fresh value and which a stale one.

The carried values are always equal to what the vector holds at that moment. In encipher(), z after step p is v[p], which is the word before the next position, and at the start of a round z is v[n - 1] from the round before. In decipher(), y after a step is the word following the next position to be handled, and at the start of a round it is v[0]. So mix() can read both neighbours from v itself, given p, and nothing needs to be carried. It can also derive e, since e depends only on sum. Each direction then becomes a single loop whose body adds or subtracts mix(v, p, sum, k).

I considered keeping the signature of mix() and only folding the last step into the loop with a wrapped index. That would remove two of the four calls, but y, z and e would still be prepared separately in both functions, and that preparation is where the two directions could drift apart. I also prefer a comparison to a modulo for the wrap, because it needs no division for each word. The cost is one more vector read and two simple conditions per step, which should hardly matter for the saved text this is used on.

Take a block of three words, 10, 20 and 30. Today the first step of encipher() has z = 30 from v[n - 1] and y = 20 from v[1]. The first sum is 0x9e3779b9, so e is 2 and the key index (0 & 3) ^ 2 is 2. In the new form, mix() at p = 0 picks v[1] = 20 and v[2] = 30 and derives the same e. At p = 2 the present separate step uses the updated v[0] and the updated v[1], and the new loop reads exactly these two. The round count is 6 + 17 = 23 both ways.

Two words are the tightest case. At p = 0 both neighbours are v[1], and at p = 1 both are the already updated v[0], as happens today over 32 rounds. With a single word, mix() would read the very word it changes, so the requirement of at least two words stays and its comment should stay too. The decrypting loop counts down on an unsigned index, so I write it as p-- > 0, which handles word 0 and then stops without using a wrapped index.

The round count gets its own small function, and the comment about small blocks moves there because it describes that formula. The comment on encipher() that says z carries the changed word needs rewording, since z no longer exists in that function. The comment in decipher() about reverse order and equal neighbours still holds.

Callers in the storage and game state code keep encrypted text between runs, so identical output matters more than tidiness here. A round trip test alone is too weak, because a mistake inside mix() would cancel itself out. Fixed cipher texts should pin the result, ideally for blocks of two words, of three words, and of 53 or more words, where the round count reaches 6.

@@ -47,45 +47,42 @@
     return out;
 }
 
-uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& k) {
+// The amount by which one step changes v[p]. It rests on the sum, the key and the two neighbours
+// of v[p], where the first and the last word are neighbours too. With at least two words v[p]
+// itself plays no part, so decipher() can take off exactly what encipher() added.
+uint32_t mix(const std::vector<uint32_t>& v, size_t p, uint32_t sum, const Key& k) {
+    const size_t n = v.size();
+    const uint32_t y = v[p + 1 < n ? p + 1 : 0];
+    const uint32_t z = v[p > 0 ? p - 1 : n - 1];
+    const uint32_t e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-// Needs at least two words, which the callers ensure. Small blocks get more rounds: 2 words give 6
-// + 26 = 32, and 53 or more give 6. In each step z carries the word just changed into the next
-// one.
+// Small blocks get more rounds: 2 words give 6 + 26 = 32, and 53 or more give 6.
+uint32_t roundCount(size_t n) {
+    return 6 + 52 / static_cast<uint32_t>(n);
+}
+
+// Needs at least two words, which the callers ensure. Goes from the first word to the last, so
+// every step after the first has the word just changed as a neighbour.
 void encipher(std::vector<uint32_t>& v, const Key& k) {
     const size_t n = v.size();
-    uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-    uint32_t sum = 0, z = v[n - 1], y;
+    uint32_t rounds = roundCount(n);
+    uint32_t sum = 0;
     while (rounds-- > 0) {
         sum += kDelta;
-        uint32_t e = (sum >> 2) & 3;
-        size_t p = 0;
-        for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += mix(sum, y, z, p, e, k);
-        }
-        y = v[0];
-        z = v[n - 1] += mix(sum, y, z, p, e, k);
+        for (size_t p = 0; p < n; ++p) v[p] += mix(v, p, sum, k);
     }
 }
 
 void decipher(std::vector<uint32_t>& v, const Key& k) {
     const size_t n = v.size();
-    uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
+    uint32_t rounds = roundCount(n);
     // Starts from the sum at which encipher() ended, wrapping at 32 bits alike, and undoes rounds
     // and words in reverse order, so mix() sees the same neighbours as it did then.
-    uint32_t sum = rounds * kDelta, y = v[0], z;
+    uint32_t sum = rounds * kDelta;
     while (rounds-- > 0) {
-        uint32_t e = (sum >> 2) & 3;
-        size_t p = n - 1;
-        for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mix(sum, y, z, p, e, k);
-        }
-        z = v[n - 1];
-        y = v[0] -= mix(sum, y, z, p, e, k);
+        for (size_t p = n; p-- > 0;) v[p] -= mix(v, p, sum, k);
         sum -= kDelta;
     }
 }
